The telemetry fuzz target only writes accepted frames back as the compact object with its keys in their usual order. The reader also takes a frame as an array of its values, and takes each key with an upper-case first letter. Today those forms are exercised only when the fuzzer happens to produce them. An accepted line in array form also skips the wrong-type check that object lines get. I want the target to hold accepted frames to these other forms too, alone and in a stream, so that a divergence between the forms shows up as a crash.

The last oracle of the target reads the re-serialised stream back through `lire_lots` and compares the batches with `memes_lots`. That text comes from `ecrire_trame`, so it has a single shape: an object with lower-case keys in the order of the schema. A mistake in any other accepted shape passes this round trip unnoticed.

The telemetry header describes two more shapes. Each of the 19 keys is also accepted with an upper-case first letter, and an array gives the values in key order. The fuzzer can reach both by mutation, but it then compares one reading of such a line with another reading of the same line. If the array form put a value in the wrong member, both readings would agree and the target would stay silent.

There is a second gap in `verifier_acceptee`. It returns as soon as the first character that is not white space differs from `{`, so the loop over `kMauvaisesCles` never runs for an array. Take an accepted line that starts `["m","p",5`. Under the present lines it passes the no-break space and BOM checks and then leaves the function, with no wrong-type check at all.

For that line, the new code builds `[{},"m","p",5` followed by the rest, and requires `trame_depuis_json` to refuse it. The first value of the array is `matchId`, which is a text, so an object in that place has the wrong type whatever follows. I insert a value instead of replacing one because that needs no parsing of the fuzzer's own line. In an empty array the inserted comma would leave `[{},]`, which is a syntax error, so the check still holds there. Object lines keep the checks they have.

For the round trip, I want to derive the other forms from a frame that is already known to be accepted, so that the expected result is the frame itself. I could write a second serialiser that formats all 19 members, but it would duplicate the number formatting and string escaping of `ajouter_trame_json`, and a difference between the two would look like a reader bug. It is safer to take the compact object as written, cut it into keys and raw values, and arrange those pieces differently. The bytes of each value then stay the same in every form.

The cutting is done by `champs_ecrits`, which follows `schema_trame().champs` and expects each key exactly where the schema puts it. If a key is missing or out of place, the target reports it, as it does when anything other than the closing brace follows the last value. This makes the key order of the writer an explicit check as well. Taking the names from the schema also means that there is no second list of keys to maintain here.

The values need a little care, because a text may contain the characters that delimit the others. Suppose `matchId` is the five characters `a,}"b`, which the writer has to escape as `"a,}\"b"`. A search for the next comma would stop after the `a`. The scan therefore treats a value that starts with a quote separately: it steps over each backslash together with the character after it, and stops after the first quote that is left, so it returns the whole text. Every other value in a frame is a number, a boolean or null, and ends before the next comma or closing brace. The position is clamped to the length of the object, so a malformed text ends in a reported failure, not in an out-of-range access.

`autre_forme` then draws one of two shapes. The first is the array, with the values in schema order, since position is what gives them their meaning. The second is an object whose keys are shuffled, each with an even chance of an upper-case first letter. Mixing the spellings within one object is deliberate: it also covers a reader that handles only one spelling consistently. Shuffling matters because the written order is the easiest one for a reader, and keys are matched by name, so the order must not change the result. Every key in the telemetry header starts with an ASCII lower-case letter, so simple arithmetic on the first character is enough.

Each form is read twice. `trame_depuis_json` reads it alone, and `memes` compares the result with the frame bit for bit. All the forms, one per line, then go through `lire_lots` and must give the same batches as the original input. The two readings are not redundant: the JSON reader has a separate entry for lines whose UTF-8 is already checked, which parses a copy in place, and the stream reader probably uses it. A defect in only one of the two paths would otherwise be missed.

The batch comparison holds because the frames are written out in the order of `*lots`, which is already grouped and sorted. The sort by `timestampMs` is stable, so frames with equal timestamps keep their places. I put the new section after the existing read-back. By then the plain form is known to survive, so a failure here points to the other forms and not to number formatting. Non-finite floats should not reach this point either, since the target already returns early for them.

The draws come from `alea`, which is derived from the input, so a saved crash replays with the same shapes and the same shuffle. I build one shape per frame instead of both, which keeps the extra work to two more readings of each frame. The fuzzer runs many inputs, so both shapes come up often. When the lone reading fails, the crash detail is the form itself, which can be given straight back to `trame_depuis_json`.

No separate test is needed, since the target is itself the check. It should still be run over the existing corpus. Three kinds of seed are worth having there: an array line, a frame whose texts contain quotes, backslashes, commas and braces, and several frames that share a timestamp. The comment at the top lists the oracles, so it has to state the array check and the new round trip as well.

@@ -3,12 +3,19 @@
 // - an error names the first line that fails alone, with its message (or the first invalid UTF-8 line);
 // - an accepted stream is exactly its lines read alone, grouped by (matchId, playerId) in bytewise order
 //   and sorted by timestampMs (stable); it holds no NUL; each line is still refused with a no-break space
-//   after it, a BOM before it, or a key of the wrong type or value put first;
-// - it re-serialises (ecrire_trame, the same bytes as ajouter_trame_json) and reads back identically.
+//   after it, a BOM before it, or a key of the wrong type or value put first (in an array, a value);
+// - it re-serialises (ecrire_trame, the same bytes as ajouter_trame_json) and reads back identically;
+// - each of its frames, rewritten as the array of its values or as an object with its keys shuffled and some
+//   first letters in upper case, reads as the same frame, alone and in a stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "commun/json_schema.hpp"
 #include "commun/unicode.hpp"
 #include "commun_fuzz.hpp"
 #include "comportement/ecriture_telemetrie.hpp"
@@ -42,13 +49,73 @@
     if (trame_depuis_json(std::string(ligne) + "\xC2\xA0")) fuzz::echec("no-break space accepted after a frame", ligne);
     if (trame_depuis_json("\xEF\xBB\xBF" + std::string(ligne))) fuzz::echec("BOM accepted before a frame", ligne);
     const std::size_t o = ligne.find_first_not_of(" \t\r\n");
-    if (o == std::string_view::npos || ligne[o] != '{') return;
+    if (o == std::string_view::npos) return;
+    if (ligne[o] == '[') {
+        // The first value of the array form is matchId, a text.
+        const std::string m = std::string(ligne).insert(o + 1, "{},");
+        if (trame_depuis_json(m)) fuzz::echec("an object accepted as the first value of an array", m);
+    }
+    if (ligne[o] != '{') return;
     for (const char* cle : kMauvaisesCles) {
         // In an empty object the comma makes a syntax error: refused as well.
         std::string m(ligne);
         m.insert(o + 1, cle);
         if (trame_depuis_json(m)) fuzz::echec("a key of the wrong type or value accepted", m);
     }
+}
+
+struct ChampEcrit {
+    std::string_view cle;
+    std::string_view valeur;  // as written, quotes and escapes included
+};
+
+// The keys and values of a frame written by ajouter_trame_json. All are scalars: a string ends after its
+// closing quote, anything else before the next ',' or '}'.
+std::vector<ChampEcrit> champs_ecrits(std::string_view objet) {
+    std::vector<ChampEcrit> champs;
+    std::size_t i = 0;
+    for (const commun::json::Champ& c : schema_trame().champs) {
+        const std::string cle = (champs.empty() ? "{\"" : ",\"") + std::string(c.nom) + "\":";
+        if (!objet.substr(i).starts_with(cle)) fuzz::echec("a written frame lacks a key in its place", objet);
+        i += cle.size();
+        const std::size_t debut = i;
+        if (objet.substr(i).starts_with('"')) {
+            for (++i; i < objet.size() && objet[i] != '"'; ++i) {
+                if (objet[i] == '\\') ++i;
+            }
+            ++i;
+        } else {
+            i = objet.find_first_of(",}", i);
+        }
+        i = std::min(i, objet.size());
+        champs.push_back({c.nom, objet.substr(debut, i - debut)});
+    }
+    if (objet.substr(i) != "}") fuzz::echec("a written frame does not end after its last key", objet);
+    return champs;
+}
+
+// The frame in another accepted form, as drawn: the array of its values, or an object with its keys
+// shuffled and some first letters in upper case.
+std::string autre_forme(const TrameTelemetrie& t, fuzz::Alea& alea) {
+    std::string objet;
+    ajouter_trame_json(objet, t);
+    std::vector<ChampEcrit> champs = champs_ecrits(objet);
+    const bool tableau = alea.jusqua(2) == 0;
+    if (!tableau) {
+        for (std::size_t n = champs.size(); n > 1; --n) std::swap(champs[n - 1], champs[alea.jusqua(n)]);
+    }
+    std::string forme;
+    for (const ChampEcrit& c : champs) {
+        forme += forme.empty() ? (tableau ? '[' : '{') : ',';
+        if (!tableau) {
+            std::string cle(c.cle);
+            if (alea.jusqua(2) == 0) cle[0] = static_cast<char>(cle[0] - 'a' + 'A');
+            forme += '"' + cle + "\":";
+        }
+        forme += c.valeur;
+    }
+    forme += tableau ? ']' : '}';
+    return forme;
 }
 
 }  // namespace
@@ -102,5 +169,19 @@
     const auto relus = lire_lots(relue);
     if (!relus) fuzz::echec("the re-serialised stream is refused", relus.error());
     if (!fuzz::memes_lots(*lots, *relus)) fuzz::echec("the re-serialised stream reads back differently");
+
+    std::string formes;
+    for (const LotTrames& lot : *lots) {
+        for (const TrameTelemetrie& t : lot.trames) {
+            const std::string forme = autre_forme(t, alea);
+            const auto lue = trame_depuis_json(forme);
+            if (!lue || !fuzz::memes(t, *lue)) fuzz::echec("another form of a frame is not read as that frame", forme);
+            formes += forme + '\n';
+        }
+    }
+    commun::SourceChaine source_formes(formes);
+    const auto lots_formes = lire_lots(source_formes);
+    if (!lots_formes) fuzz::echec("the stream in other forms is refused", lots_formes.error());
+    if (!fuzz::memes_lots(*lots, *lots_formes)) fuzz::echec("the stream in other forms reads back differently");
     return 0;
 }
